The two tests that kill a child process partway through a write do not handle the child going wrong. An exception thrown in the child escapes into the test framework, so the child carries on as a second test run, and any fatal signal passes for the intended kill. A child that fails should end at once, and the tests should accept only SIGKILL, so that a failure points at its cause.

Both tests fork, do some file work in the child and end it with `raise(SIGKILL)`, with `_exit(0)` as the fallback. That fallback only runs when control reaches it. If `writeBytes`, `FileSnapshot::add` or `fs::rename` throws in the child, the exception skips `_exit(0)` and leaves the test body. GoogleTest catches such exceptions by default, so the forked copy reports a failure and goes on with whatever tests remain, while the parent waits in `waitpid`. The unwinding also does damage: the fixture owns a `TempDir`, whose destructor removes the folder with everything in it, and the parent still uses that same folder.

The second weakness is the check in the parent. `WIFSIGNALED(status)` is true for any terminating signal, so a child that dies of SIGSEGV or SIGABRT is accepted as if the planned kill had happened. The checks on the leftover snapshot and the file bytes catch some of these cases, but a crash after the same writes would leave the same state and go unnoticed.

I wrap the work of each child in a `try` block and end the child with `_exit(1)` in `catch (...)`. This keeps the rule that the child never returns into the framework, and the fixture's destructor does not run there. Marking the child's work `noexcept` would also stop the escape, but it would end the child by SIGABRT, which is harder to tell from a genuine crash than an exit code. A shared helper for the fork and the wait is possible too, but the two bodies differ in everything except a few lines, and I prefer to keep the kill point readable inside each test. In the parent I keep `WIFSIGNALED`, print the exit code when it fails, and then require `WTERMSIG(status)` to equal `SIGKILL`.

Take the tariff test with `snapshot.add` throwing a `StorageError`. Today the child unwinds, deletes the shared folder and runs on; once it ends normally, the parent fails at `WIFSIGNALED` without a hint. With the new lines the child exits with code 1 straight away, the folder stays, and the parent fails with "child exit code 1". For a child that dies of SIGSEGV, `WIFSIGNALED` is true and the present check passes; the new comparison fails with 11 against 9 on Linux. The normal path is unaffected: SIGKILL cannot be caught, so the `catch` never sees it and both assertions hold.

One case differs between the two tests. `runGuarded` probably handles some exceptions of its work itself and returns, in which case the first child reaches `_exit(0)` and the parent prints exit code 0, meaning that the kill was never reached. The expectations about the snapshot and the file contents need no change. To confirm the failure path, it is enough to throw temporarily before `raise(SIGKILL)` and check that the test fails once, with exit code 1 in the tariff test.

@@ -479,17 +479,25 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        (void)runGuarded(f.g, "Die Übertragung", {f.userFile("V2020R.1"), f.userFile("V2021R.1")}, [&] {
-            writeBytes(f.userFile("V2020R.1"), {'h', 'a', 'l', 'b'});
-            writeBytes(f.userFile("V2021R.1"), {'n', 'e', 'u'});
-            raise(SIGKILL);
-        });
+        try {
+            (void)runGuarded(f.g, "Die Übertragung", {f.userFile("V2020R.1"), f.userFile("V2021R.1")}, [&] {
+                writeBytes(f.userFile("V2020R.1"), {'h', 'a', 'l', 'b'});
+                writeBytes(f.userFile("V2021R.1"), {'n', 'e', 'u'});
+                raise(SIGKILL);
+            });
+        } catch (...) {
+            // An exception leaving the test here would delete the folder the parent still uses and let
+            // the child run the remaining tests.
+            _exit(1);
+        }
         // _exit ends the child without running the test framework's cleanup.
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Only the planned kill counts, not a crash of the child.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exit code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     // The kill leaves exactly one snapshot behind and the first file in its half-written state.
     ASSERT_EQ(FileSnapshot::leftovers(f.user()).size(), 1u);
     EXPECT_EQ(bytesOf(f.userFile("V2020R.1")), (std::vector<uint8_t>{'h', 'a', 'l', 'b'}));
@@ -520,19 +528,24 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The three targets get staged ".neu" copies. The snapshot is taken before any rename, and
-        // only july is renamed before the kill.
-        for (const fs::path& p : {july, august, record})
-            writeBytes(fs::path(p) += ".neu", {'n', 'e', 'u'});
-        FileSnapshot snapshot(tariffs);
-        snapshot.add({july, august, record});
-        fs::rename(fs::path(july) += ".neu", july);
-        raise(SIGKILL);
+        try {
+            // The three targets get staged ".neu" copies. The snapshot is taken before any rename, and
+            // only july is renamed before the kill.
+            for (const fs::path& p : {july, august, record})
+                writeBytes(fs::path(p) += ".neu", {'n', 'e', 'u'});
+            FileSnapshot snapshot(tariffs);
+            snapshot.add({july, august, record});
+            fs::rename(fs::path(july) += ".neu", july);
+            raise(SIGKILL);
+        } catch (...) {
+            _exit(1); // the child must not return into the test framework
+        }
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exit code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     // One snapshot is left in the tariff folder, and july already holds the new bytes.
     ASSERT_EQ(FileSnapshot::leftovers(tariffs).size(), 1u);
     ASSERT_EQ(bytesOf(july), (std::vector<uint8_t>{'n', 'e', 'u'}));
